Let a day asked by solar longitude follow the table of corrections when it moves a solar term either way. Today `DateOfSunLongitude` starts looking on the term's corrected day. If that day is later than the series' day, the term itself, or a longitude just past it, can be missed, and the answer lands weeks off. If the next term is moved earlier, a longitude just below it can fall after it. A term should get its day in the year's tables, and a longitude between two terms should never fall outside their days. Uncorrected terms keep their present answers.

`DateOfSunLongitude` finds the bracket of 15 degrees that holds `x`, takes the month and day of that bracket's term from `m_solarTermDates`, and walks forward until the sun's values at 0h of two successive days enclose `x`. The table entry is the corrected day, since the builds give a term the table's day when it holds one. The values compared in the walk, however, come from the series through `SunAt0h`. So the start and the test follow two different authorities, and they agree only while the corrected day is not later than the series' day.

Take a term at 315 degrees that the series puts on 3 February and the table on 4 February, with 315.02 at 0h of 4 February and 316.03 at 0h of the 5th. Asked for 315, the present walk starts on the 4th and tests `g <= x`, which is false because 315.02 is already above 315. Every later day is further on, and the day of the passage through 360 degrees does not accept 315 either. The loop therefore uses up its 64 steps and leaves a date about two months late. The lookup after the loop is then made with that wrong date as the series' day, so it probably finds no correction. A request for 315.01 fails in the same way.

The opposite move causes a milder problem. Suppose the term at 330 degrees is on 19 February by the series and on 18 February by the table, with 329.99 at 0h of the 19th. Asked for 330, the function walks to the 19th and the final lookup moves the answer to the 18th. Asked for 329.995, it answers the 19th, because that value is no multiple of 15 and gets no correction. The smaller longitude then comes a day after the larger one.

I treat the two corrected term days as the limits of the bracket. A request for the term itself needs no walk: its entry in `m_solarTermDates` is the answer, so 315 gives 4 February and 330 gives 18 February. This also makes the lookup after the loop unnecessary. For other longitudes the walk stays as it is, with one check before it and one after it.

The check before the walk asks whether the sun is already past `x` at 0h of the first day. A plain comparison with `x` would go wrong for the bracket that starts at 0 degrees, where the value at 0h is normally just under 360. `DegreesPast` therefore measures the signed distance from the start of the bracket, so 359.9 counts as -0.1. For 315.01 the distance is 0.02, which exceeds 0.01, so the loop is skipped and the answer is 4 February. For 315.5 the distance does not exceed 0.5, and the walk finds 4 February as it does now.

The check after the walk compares day numbers with the next term's entry and falls back to that entry when the walk went beyond it, so 329.995 gives 18 February. The last bracket of the year ends in January of the next year, so I keep the existing month arithmetic that yields month 13. The entry at `25 + bracket` is at most 48, and the table has 72.

Starting the walk a day earlier would be a smaller change, but it assumes how far a correction can move a term, and it would still let 315.01 fall on 3 February, before the term's own day. It would also leave the inversion at the end of the bracket. Without a correction, the first day's 0h value is not past the term and the next term's day is not before `x`, so neither check takes effect.

Whole degrees held in the data still return before any of this. The generator of that data calls the same function, so a rebuild should pick up the new answers. Whether the present table moves any term later still has to be checked. A test should cover a term moved each way, asking for the term, a value just past it and a value just below it, along with the bracket at 0 degrees and one uncorrected term.

@@ -1,6 +1,16 @@
 #include "YearTables.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the longitude is past `from`, negative when it is short of it: in [-180, 180).
+double DegreesPast(double longitude, double from)
+{
+    return Remainder360(longitude - from + 540) - 180;
+}
+
+}  // namespace
 
 double CYearTables::SunAt0h(int year, int month, int day) const
 {
@@ -73,6 +83,9 @@
     KeepNewMoonDays();
 }
 
+// A solar term has its day in the tables, corrected or not. A longitude between two terms has
+// the series' day, kept within the days of those terms: a correction may move either of them
+// past the day on which the series reach a longitude close to it.
 void CYearTables::DateOfSunLongitude(double degrees, int& month, int& day) const
 {
     double x = Remainder360(degrees);
@@ -92,17 +105,29 @@
         }
     }
 
+    const int lo = (285 + 15 * bracket) % 360;
     if (m_yearData && x == std::floor(x)) {
-        const int lo = (285 + 15 * bracket) % 360;
         const int degree = (static_cast<int>(x) - lo + 360) % 360;
         if (DegreeDayFromData(bracket, degree, month, day))
             return;
     }
 
-    int m = m_solarTermDates.months[24 + bracket];
-    int d = m_solarTermDates.days[24 + bracket];
-    // A term is at most 16 days after its bracket's start; the bound only guards the loop.
-    for (int step = 0; step < 64; ++step) {
+    // The bracket runs from its own term to the next one.
+    const DateTriple first = m_solarTermDates.At(24 + bracket);
+    const DateTriple last = m_solarTermDates.At(25 + bracket);
+    if (x == lo) {
+        month = first.month;
+        day = first.day;
+        return;
+    }
+
+    int m = first.month;
+    int d = first.day;
+    // Where the term was moved to a later day, the sun may be past x at 0h of that day: no
+    // later day reaches x, and the term's day is the answer.
+    const bool passed = DegreesPast(SunAt0h(m_year, m, d), lo) > x - lo;
+    // x is at most 16 days after its bracket's start; the bound only guards the loop.
+    for (int step = 0; !passed && step < 64; ++step) {
         int length = m > 12 ? 31 : DaysInMonth(m_year, m);
         int nm = m, nd = d + 1;
         if (d > length) {
@@ -123,11 +148,9 @@
     month = m;
     day = d;
 
-    // A solar term's day is the table's where it holds the term.
-    if (x == std::floor(x) && static_cast<int>(x) % 15 == 0) {
-        if (const SkyCorrection* c = CorrectionFrom(SkyEvent::SolarTerm, static_cast<int>(x), {m_year, m, d})) {
-            month = c->day.month + 12 * (c->day.year - m_year);
-            day = c->day.day;
-        }
+    // Where the next term was moved to an earlier day, the series may reach x only after it.
+    if (DayNumber(m_year, m, d) > DayNumber(last)) {
+        month = last.month + 12 * (last.year - m_year);
+        day = last.day;
     }
 }
